Picture names that contain spaces do not survive the colour table file. The writer records such a name as it is, but the reader takes only the first word as the name and the next as the table number. It then refuses the file, or silently gives a table to the wrong name. Names with spaces or tabs should read back exactly as written, from existing files too, with the layout unchanged. An image line that does not end in a table number should count as damaged. Writing an empty name, or one containing a line break, should fail with EFCreateError before anything is written.

The writer and the reader disagree about what an image line is. WriteColoursFile builds it as "image ", the name, one space and the table number, and it puts the name in untouched. ParseColoursFile takes the line apart with `Words >> Name >> Number`, which ends the name at the first whitespace. For a name like menu_0003 the two agree. For a name with a space in it they do not.

With the name "main menu_0003" and table 0, the writer produces "image main menu_0003 0". Today the reader sets Name to "main" and then tries to read an integer from "menu_0003". That extraction fails, so `!Words` is true and the line is refused with "image line names no table above it". The message is misleading, because the line does name a table and that table does stand above it. The exception also ends the parse, so the other images in the same file lose their tables as well.

The name "level 2_0001" is worse. Its line is "image level 2_0001 0". The reader sets Name to "level", and the integer extraction takes the 2 and stops at the underscore without failing. If the file has no table 2, the line is refused. If it has one, the reader stores table 2 under "level", an image that does not exist, and "level 2_0001" gets no entry. The header says that an image without a line was extracted with the grey table, so a caller probably treats that picture as grey and nobody is told.

The line itself is not ambiguous. The writer always puts the number last, and a number never contains a blank. So the last word is the table number, and everything between the single blank after "image" and the single blank before the number is the name. Reading the line from its end recovers the name exactly, whatever blanks it contains.

I could quote or escape the name in the writer instead. That would change a stored layout whose first line must match a fixed version string, and files that extractions have already written would still be unreadable. Reading from the end needs no change in the output. Files that already hold names with spaces become readable as they are, which settles the choice for me.

The parsing goes into a helper, ParseImageLine, which receives what follows the word "image". It drops blanks at the end of the line, finds the last blank that remains and treats what follows as the number. The name is the substring between that blank and the first character. If the last blank is at position 0 or 1, there is no name or an empty one, and the helper returns false. Lines such as "image menu_0003" and "image 0" therefore still fail with the same message as now.

The number needs a stricter check than a stream extraction, because an extraction accepts "2_0001" as 2. ParseTableNumber uses std::from_chars and requires it to consume the whole word, with a result of 0 or more. With both helpers, "image level 2_0001 0" gives the name "level 2_0001" and table 0, and "image main menu_0003 0" gives "main menu_0003" and table 0.

This has a consequence that I want to be open about. At present, text after the number is ignored, so "image menu_0003 0 junk" is accepted as table 0. Under the new rule the last word is "junk", which is not a number, so the line is refused. A line ending in "0 7" now means an image called "menu_0003 0" with table 7. WriteColoursFile never adds anything after the number, so only a file altered by hand or damaged is affected, and refusing damage is what this parser is for.

Blanks at the edges of a name deserve care. For the name " menu_0003" the writer puts two spaces after "image". Today the stream skips both and the name loses its leading space. I count exactly one blank as the separator, so the second belongs to the name and comes back with it. The same holds for a trailing space, because only the last blank before the number is cut off. A tab inside a name is kept too, and a tab used as the separator is still accepted.

In ParseColoursFile, the stream still reads the first word to tell which kind of line it is. The rest of the line has to come from Line itself, because the stream would skip the blanks that I need to keep. Kind holds no whitespace and is the first word, so Line.find(Kind) finds its start even if the line begins with blanks. Adding Kind.size() gives the position where the rest begins.

Two sorts of name remain that no image line can carry. A line break would split the record in two, and an empty name leaves nothing between the two separators, which the reader refuses. Today WriteColoursFile writes both without complaint, and the trouble only surfaces when the file is read, probably at insertion, long after the extraction. The writer should fail instead, since it is the place where the cause is known.

I put that check ahead of ForceDirectories, so a refused name neither creates the directory nor replaces an earlier file. It throws EFCreateError, which the header already documents for this function, using the form that takes a reason. The reason says either that an image has no name or that a name contains a line break, and in the second case it quotes the name only up to the break, so that the quoted part stays on one line. When Images is empty, the function returns before reaching the check, so removing an old file works as before.

The callers need no change. The image handlers pass WriteColoursFile a map from names to tables and look pictures up through FindImageColours, and both signatures stay as they are. For ordinary names without blanks, the written bytes and the parsed map are the same as today. The fuzz test that writes a parsed map and reads it back should also hold for names with blanks, since such a name goes out verbatim and comes back verbatim.

A test should write and read back a map with "main menu_0003", "level 2_0001" and a name with a leading space, and expect an equal map. The second name should appear beside at least three distinct tables, because that is where the present reader goes wrong silently. Further cases should pin the refusal of "image menu_0003 0 junk" and of a line with no name, both with the existing message. The last ones should check that an empty name and a name with "\n" in it throw EFCreateError and leave an earlier file as it was.

@@ -1,12 +1,15 @@
 /*
  * Writes, reads and looks up the files that record which colour table each extracted picture of a
  * list was made with. WriteColoursFile stores each distinct table once and points every image at
- * it by number. ParseColoursFile needs the version line first and each table line above any image
- * line that names it. FindImageColours finds the file from a picture's path, reads each file once
- * through the caller's cache and returns that picture's table, or an empty one.
+ * it by number; it refuses an image name that cannot stand in a line. ParseColoursFile needs the
+ * version line first and each table line above any image line that names it. An image name may
+ * contain blanks: the last word of its line is the table number, and what stands before that is
+ * the name. FindImageColours finds the file from a picture's path, reads each file once through
+ * the caller's cache and returns that picture's table, or an empty one.
  */
 #include "formats/ColourMapFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,9 @@
 // The first line must equal this string exactly, so a file of any other layout or version is
 // refused rather than misread.
 constexpr const char* FirstLine = "brindlecast-colours 1";
+
+// What separates the words of a line. CR and LF are not among them: they end the line.
+constexpr std::string_view Blanks = " \t\v\f";
 
 // Cuts at the last dot only: "menu_0003.bmp" gives "menu_0003", "a.b.png" gives "a.b", and a name
 // without a dot comes back whole.
@@ -53,6 +59,44 @@
   return true;
 }
 
+// Takes a word that is wholly a decimal number of 0 or more: "12" gives 12, while "2_0001", "-1",
+// an empty word and a number too large for an int are refused. On false, Number is left as it was.
+bool ParseTableNumber(std::string_view Word, int& Number) {
+  int V = 0;
+  const char* const End = Word.data() + Word.size();
+  const std::from_chars_result Result = std::from_chars(Word.data(), End, V);
+  if (Result.ec != std::errc() || Result.ptr != End || V < 0) return false;
+  Number = V;
+  return true;
+}
+
+// Takes apart what follows the word "image" in a line: one blank, the name, one blank and the
+// table number. The line is read from its end, because the name may contain blanks and the number
+// cannot: " level 2_0001 0" gives the name "level 2_0001" and table 0. Further blanks beside the
+// two separators belong to the name, as WriteColoursFile puts it in unchanged; blanks after the
+// number are ignored. On false, Name and Number are left as they were.
+bool ParseImageLine(std::string_view Rest, std::string& Name, int& Number) {
+  const std::size_t Last = Rest.find_last_not_of(Blanks);
+  if (Last == std::string_view::npos) return false;
+  Rest = Rest.substr(0, Last + 1);
+  const std::size_t Cut = Rest.find_last_of(Blanks);
+  // Position 0 is the blank before the name, so a cut at 0 or 1 leaves no name at all.
+  if (Cut == std::string_view::npos || Cut < 2) return false;
+  if (!ParseTableNumber(Rest.substr(Cut + 1), Number)) return false;
+  Name = std::string(Rest.substr(1, Cut - 1));
+  return true;
+}
+
+// Why Name cannot stand in an image line, or nothing when it can. A line break would split the
+// line in two, and ParseImageLine takes no empty name.
+std::optional<std::string> WhyNoImageLine(const std::string& Name) {
+  if (Name.empty()) return "an image has no name";
+  const std::size_t Break = Name.find_first_of("\r\n");
+  if (Break == std::string::npos) return std::nullopt;
+  // Only the part before the break is quoted, so that it stays on one line.
+  return "the image name starting with \"" + Name.substr(0, Break) + "\" contains a line break";
+}
+
 }  // namespace
 
 std::string ColoursFilePath(const std::string& OutputDir, const std::string& Base) {
@@ -75,6 +119,12 @@
     std::error_code Ignored;
     std::filesystem::remove(Path, Ignored);
     return;
+  }
+  // Every name is checked before anything is made or replaced, so a refusal leaves an earlier
+  // file as it was.
+  for (const auto& Image : Images) {
+    if (const std::optional<std::string> Why = WhyNoImageLine(Image.first))
+      throw EFCreateError(Path, *Why);
   }
   if (!ForceDirectories(ExtractFileDir(Path))) throw EFCreateError(Path);
   std::string Text = std::string(FirstLine) + "\n";
@@ -98,6 +148,8 @@
     }
     // Image lines are gathered apart and written after every table line, so each table comes
     // before the images that name it, as ParseColoursFile requires.
+    // The name goes in unchanged, blanks included. ParseImageLine relies on exactly one space on
+    // either side of it and on the number being the last word.
     ImageLines += "image " + Name + " " + std::to_string(Found->second) + "\n";
   }
   ClaimOutputPath(Path);
@@ -151,9 +203,13 @@
     } else if (Kind == "image") {
       std::string Name;
       int Number = -1;
-      Words >> Name >> Number;
+      // The rest is taken from Line, not from Words, which would skip blanks that belong to the
+      // name. Kind is the first word of the line, so its first occurrence is the word itself.
+      const std::size_t AfterKind = Line.find(Kind) + Kind.size();
+      const bool Parsed =
+          ParseImageLine(std::string_view(Line).substr(AfterKind), Name, Number);
       auto Found = Tables.find(Number);
-      if (!Words || Found == Tables.end()) throw Bad("image line names no table above it");
+      if (!Parsed || Found == Tables.end()) throw Bad("image line names no table above it");
       // When an image name appears twice, the later line wins.
       Images[Name] = Found->second;
     } else {
